The example song fills every pattern from the same per-channel recipe, varied only by pattern number, so asking for a longer song gives the engine more of the same material. Songs with more than four patterns should play a second section from the fifth pattern on. It should keep the same instruments and parts but use further effects: pitch slides, tremor, multi retrigger, note delay and cut, envelope position, global volume slides and volume column vibrato. Songs of up to four patterns must stay exactly as they are, and patterns must remain 64 rows long.

The pattern loop in `exampleSong` calls `cellFor(c, row, p)` for every channel, row and pattern. The pattern number is only an argument to that one recipe, and the comment above `cellFor` says that each channel plays its own part, varied by pattern. A caller who asks for eight patterns instead of four therefore gets a longer song, but the song is still written by the same rules. For something that serves as benchmark input, fuzzing seed and test fixture, that is a waste of the `patterns` argument.

The codes in `music/xm_codes.h` name many more effects than one recipe of this size can hold. The ones I want to bring in are portamento up and down, key-off as an effect, envelope position, tremor, set panning, multi retrigger, note delay, note cut, the two combined volume slides, extra fine portamento and the global volume slide. In the volume column I want vibrato, the panning slide and the fine slides. I still have to check `cellFor` for overlap, but most of these are probably absent from it.

The main constraint is that existing songs must not move. `tests/unit/render_test.cpp` compares a hash of the rendered default song, which has eight channels and four patterns, and the other callers ask for one, two or four patterns. Changing any cell in patterns 0 to 3 would break that hash or silently change what the benchmarks measure. Patterns from index 4 on are free, because no caller builds them today. That makes the fifth pattern the natural start of a second section, and I give that limit a name, `firstSectionPatterns`.

I considered adding the new effects to `cellFor` behind conditions on `pattern`. Every case there would then carry two sets of rules, and it would be harder to see that the early patterns are untouched. I also considered a new parameter on `exampleSong`, but its declaration lives in the header, and the pattern count already expresses the wish for more material. A separate function, `secondSectionCellFor`, with the same signature keeps the first recipe as it is, and the loop picks one of the two per pattern.

Both recipes need the note scale, which is a local array in `cellFor`. I move it to namespace scope as a `constexpr` array with the same name and the same eight values, so the expressions that index it in `cellFor` need no change. A second copy would work too, but the two sections are meant to be in the same key, and one array guarantees that.

The comment in `cellFor` gives a convenient example. For row 8 of pattern 1 the scale index is 2 + 1 = 3, so the bass note is 25 + 7 = 32, and this stays true because pattern 1 still goes through `cellFor`. For row 8 of pattern 4 the same formula gives index 6 today, so the note is 25 + 15 = 40. In the second section the bass plays one note every eight rows with index `row / 8 + pattern`. That is 1 + 4 = 5, so the note becomes 25 + 12 = 37, still on instrument 4.

The pad shows the difference in effects. In pattern 4, row 16 of channel 5 carries `effectGlobalVolumeSlide` with parameter 0x01, which slides down, and row 20 carries 0x10, which slides up. Global volume belongs to the whole song, and it matters here because the last order goes back to pattern 1. A slide that did not return would leave that final pattern quieter than intended. Four rows down and four rows up cancel out: at the default speed of 6, the engine probably applies the slide on five ticks per row, which makes 20 steps each way.

Because parts repeat every six channels, a wide song has several pads. If each of them slid the global volume, a 32-channel song would have five channels pulling it down together, enough to reach silence. I therefore let only channel 5 move it. A song with five channels or fewer has no pad and so no global slide, which is acceptable because its other parts still carry their new effects.

Pattern length is the other thing to protect. Position jump, pattern break, pattern loop, pattern delay and the speed or tempo effect would all exercise the engine, but they would also make the length of a song hard to predict from its arguments. I leave them out and say so in the comment, so that the second section takes as long per pattern as the first.

Some effects depend on what came before them in the channel. The combined vibrato and volume slide continues a vibrato, so the lead starts its note with `effectVibrato` and uses the combined form on the next three rows. The glide works the same way: `effectTonePortamento` on step 4 sets the target and the speed, and the combined form carries on over steps 5 to 7. The volume falls during the vibrato and rises during the glide. The echo plays the lead's note two rows later, so both take it from a single `leadNote`, and the two cannot drift apart.

Two comments need care. The one at the top speaks of a single fixed recipe, and the one in the namespace says that `cellFor` writes the instrument numbers 1 to 4 and keeps no state. Both facts now apply to the new function as well, including the warning about reordering the instrument list, so the comments should name both. The order list needs no change, since each pattern is still appended once and pattern 1 is still repeated at the end.

A test should build a song with eight channels and eight patterns and check that its first four patterns equal those of the default song cell by cell. It should also check that each later pattern has 64 × 8 cells, and that none of them contains a jump, break, loop, pattern delay or speed effect. One exact cell, such as the bass note 37 in row 8 of pattern 4, would pin the start of the second section. The existing hash of the default song already guards the first section.

@@ -1,4 +1,5 @@
-// The example song: four instruments and patterns filled by a fixed recipe per channel.
+// The example song: four instruments and patterns filled by a fixed recipe per channel. The first
+// four patterns follow one recipe, any further ones a second recipe with other effects.
 #include "tests/support/example_song.h"
 
 #include <cmath>
@@ -9,9 +10,9 @@
 namespace {
 
 // Builds a complete song from arithmetic alone, so the same arguments give the same song. The
-// order of the instrument list in exampleSong fixes the numbers 1 to 4 that cellFor writes into
-// cells; reordering it would change what each part plays. cellFor keeps no state: channel, row and
-// pattern decide each cell.
+// order of the instrument list in exampleSong fixes the numbers 1 to 4 that cellFor and
+// secondSectionCellFor write into cells; reordering it would change what each part plays. Neither
+// function keeps state: channel, row and pattern decide each cell.
 XmInstrument sineLead() {
     XmInstrument in;
     in.name = "sine";
@@ -90,13 +91,20 @@
     return in;
 }
 
-// One row's cell for a channel: each channel plays its own part, varied by pattern.
+// Patterns below this index are filled by cellFor, the others by secondSectionCellFor. The rendered
+// default song is compared with a fixed hash, so its four patterns must stay in the first section.
+constexpr int firstSectionPatterns = 4;
+
+// Semitones above a part's lowest note; both sections take their notes from it.
+constexpr uint8_t scale[] = {0, 3, 5, 7, 10, 12, 15, 17};
+
+// One row's cell for a channel in the first section: each channel plays its own part, varied by
+// pattern.
 XmCell cellFor(int channel, int row, int pattern) {
     // From channel 6 on the parts repeat: with the default 8 channels, channels 6 and 7 double the
     // bass and the chords.
     const int role = channel % 6;
     const int beat = row % 16;
-    const uint8_t scale[] = {0, 3, 5, 7, 10, 12, 15, 17};
     switch (role) {
         case 0:  // bass: a note every 4 rows, key-off between
             // Row 8 of pattern 1 gives scale index 2 + 1 = 3, so the note is 25 + 7 = 32. Cell
@@ -133,6 +141,56 @@
     }
 }
 
+// One row's cell for a channel in the second section: the same parts and instruments with other
+// effects. No cell changes speed, tempo or the order of rows, so a pattern lasts as long as in the
+// first section.
+XmCell secondSectionCellFor(int channel, int row, int pattern) {
+    const int role = channel % 6;
+    const int step = row % 8;
+    const int beat = row % 16;
+    // Shared by the lead and its echo two rows later: row / 8 is equal for both rows.
+    const uint8_t leadNote = static_cast<uint8_t>(61 + scale[(row / 8 + pattern) % 8]);
+    switch (role) {
+        case 0:  // bass: envelope restarted, a dip in pitch, key-off as an effect
+            if (step == 0) return {static_cast<uint8_t>(25 + scale[(row / 8 + pattern) % 8]), 4, 0, 0, 0};
+            if (step == 2) return {0, 0, 0, effectEnvelopePosition, 0};
+            if (step == 3) return {0, 0, 0, effectPortamentoDown, 0x04};
+            if (step == 4) return {0, 0, 0, effectPortamentoUp, 0x04};
+            if (step == 6) return {0, 0, 0, effectKeyOff, 0};
+            return {};
+        case 1:  // chord tones chopped by tremor, moved from left to right
+            if (beat == 0) return {static_cast<uint8_t>(49 + scale[pattern % 8]), 2, 0x30, effectSetPanning, 0x40};
+            if (beat == 8) return {0, 0, 0, effectSetPanning, 0xC0};
+            return {0, 0, 0, effectTremor, 0x21};
+        case 2:  // lead: vibrato while the volume falls, then a glide while it rises
+            if (step == 0) return {leadNote, 1, 0, effectVibrato, 0x46};
+            if (step < 4) return {0, 0, 0, effectVibratoVolumeSlide, 0x01};
+            if (step == 4)
+                return {static_cast<uint8_t>(63 + scale[(row / 8) % 8]), 0, 0, effectTonePortamento, 0x20};
+            return {0, 0, 0, effectTonePortamentoVolumeSlide, 0x10};
+        case 3:  // drum with multi retrigger, note delay and note cut
+            if (beat % 4 == 0) return {49, 3, 0, 0, 0};
+            if (beat == 6) return {49, 3, 0, effectMultiRetrig, 0x62};
+            if (beat == 10) return {49, 3, 0, effectExtended, static_cast<uint8_t>(extendedNoteDelay << 4 | 3)};
+            if (beat == 14) return {49, 3, 0, effectExtended, static_cast<uint8_t>(extendedNoteCut << 4 | 2)};
+            return {};
+        case 4:  // quiet echo of the lead: volume column vibrato and panning slide in turn
+            if (step == 2) return {leadNote, 1, 0xA6, effectSetVolume, 0x18};
+            if (step % 2 == 1) return {0, 0, 0xB4, 0, 0};
+            return {0, 0, 0xE2, 0, 0};
+        default:  // pad: slightly raised long notes, fine volume steps, a dip in global volume
+            if (row == 0 || row == 32)
+                return {static_cast<uint8_t>(37 + scale[(pattern + row / 32) % 8]), 2, 0, effectExtraFine,
+                        static_cast<uint8_t>(extraFineUp << 4 | 4)};
+            // Global volume belongs to the whole song, so only the first pad moves it, and it goes
+            // up for as many rows as it went down.
+            if (channel == 5 && row >= 16 && row < 20) return {0, 0, 0, effectGlobalVolumeSlide, 0x01};
+            if (channel == 5 && row >= 20 && row < 24) return {0, 0, 0, effectGlobalVolumeSlide, 0x10};
+            if (row % 2 == 1) return {0, 0, 0x92, 0, 0};
+            return {0, 0, 0x82, 0, 0};
+    }
+}
+
 }  // namespace
 
 XmSong exampleSong(int channels, int patterns) {
@@ -146,7 +204,9 @@
         XmPattern pattern;
         pattern.rows = 64;
         for (int row = 0; row < 64; ++row)
-            for (int c = 0; c < channels; ++c) pattern.cells.push_back(cellFor(c, row, p));
+            for (int c = 0; c < channels; ++c)
+                pattern.cells.push_back(p < firstSectionPatterns ? cellFor(c, row, p)
+                                                                 : secondSectionCellFor(c, row, p));
         song.patterns.push_back(pattern);
         song.orders.push_back(static_cast<uint8_t>(p));
     }
